The ParameterSet tests can record what reaches the real unit, but nothing records what goes through the set's local source. The value a local control shows is therefore no proof that it was read from or written to anything. We want tests that observe this traffic. They should show that a local control's reads, direct writes and committed edits arrive at the simulated unit behind the local source and leave the real unit alone. They should also show that a failed read or a refused write leaves the control's value as it was. The default set should stay as it is.

The TestSet constructor takes only the RecordingProtocol for the real unit and passes it to ParameterSet. Whatever stands behind the local source is then the set's own DummyProtocol, which the tests have no handle on. A test can ask a local control for its value, but it cannot ask which requests produced that value.

This matters because the values involved hide mistakes. A ControlParameter starts with the integer 0 pending, and a DummyProtocol answers 0 for an identifier it has never stored. If a refresh through the local source does nothing at all, unitsId shows 0, and if the refresh works, it also shows 0. The two outcomes look identical from the test's side.

ParameterSet already has a hook for this. The protected setLocalImplementation puts another simulated unit behind the local source, and RecordingProtocol is a ProtocolImplementation as well as a GenericProtocol, so it can serve there directly. Its header says the call is allowed only before any parameter uses the local source, since their pointers would be left dangling. The call therefore has to be the first thing in the TestSet constructor, ahead of the formatters and the parameters. Exposing the method with a using declaration and calling it from a test would be too late, because by then unitsId already points at the old local source.

I make the second unit an optional constructor argument that defaults to null. Putting a recorded unit behind the local source in every test would be shorter, but then no test would run with the set's own simulated unit any more. With the null default, a TestSet built from one argument does not call setLocalImplementation and keeps its present behaviour.

The fixture gets a localUnit member and a helper that rebuilds the set with it. The member is declared before the set, so it is destroyed after the set, which suits an implementation that the set does not own. The helper replaces the set, so any reference to a parameter of the earlier set dangles afterwards. Each new test therefore calls the helper first and looks up its controls only after that. The helper gives unitsId the value 1 in the local unit, precisely because 1 differs from the control's starting 0.

The read case then becomes meaningful. With the default set, the first refresh of unitsId gives 0 whether or not anything is read. With the recorded unit holding 1, the same refresh has to turn the control from 0 to 1. The test also pins the single request for unitsId in localUnit.getValuesCalls and an empty getValuesCalls on the real unit. For a failing read I change the stored value to 0 and let the next call throw a ProtocolException. The control must still show 1 after the throw, and the next refresh must bring it to 0.

For a direct write I set the control from 0 to 1 and look at the stored value in localUnit as well as at the control. I check the stored value rather than the recorded write calls, because how ForwardingProtocol splits a write with read-back into calls on the implementation is its own affair. On the real unit I check that there are no writes and that no entry for unitsId has appeared. Then I let the local unit refuse unitsId and set 0. The local unit keeps 1 and answers 1, and because a control takes what its source answers, it must still show 1.

Transactions need their own test, because a commit takes a different path. ParameterTransaction groups its records by source and makes one setValues call for each. An edit that changes modeId to 1 and unitsId to 0 should therefore give one call on the real unit holding only modeId, and one call on the local unit holding only unitsId. Before the commit, neither unit may have received a setValues call. I compare only the value maps and leave out the delay that accompanies them, since it is a separate concern.

Both maps are read through front(), so I assert the size of each list first. If a commit sent nothing, the test would then stop with a clear failure and not touch an empty vector. Both sources are refreshed before the edit, so that mode goes from 0 to 1 and units from 1 to 0. Without the local refresh, units would still be pending at 0, and setting it to 0 would not be a real change.

The comment at the top of the file explains why the set is held through a unique_ptr and gives only destruction as the reason. Rebuilding the set for the local cases is now a second reason, so that sentence has to mention it. I leave ParameterSet itself and the support classes alone, because what they offer is enough for these tests.

@@ -4,7 +4,8 @@
  * local source. The tests cover finding parameters and binding observers, the order of teardown,
  * and polling groups in turn. They also cover refreshing and writing controls, notifying control
  * updates only once all values are in place, and the two reports. The set is held through a
- * unique_ptr so a test can destroy it and check what its observers see.
+ * unique_ptr so a test can destroy it and check what its observers see, or rebuild it with a
+ * recorded unit behind the local source and check what local controls read and write there.
  */
 #include "model/ParameterSet.h"
 #include "base/VerloException.h"
@@ -46,7 +47,13 @@
 // A set built the way a catalogue builds one.
 class TestSet : public ParameterSet {
 public:
-    explicit TestSet(RecordingProtocol& unit) : ParameterSet(unit) {
+    // Without a localUnit the set keeps its own simulated unit behind the local source.
+    explicit TestSet(RecordingProtocol& unit, RecordingProtocol* localUnit = nullptr)
+        : ParameterSet(unit) {
+        // This must come first: parameters added below keep a pointer to the local source.
+        if (localUnit != nullptr) {
+            setLocalImplementation(*localUnit);
+        }
         // The formatters come from makeFormatter, not from test members, so the set itself
         // supplies what its parameters point to.
         auto& mode = makeFormatter<EnumeratedFormatter>("Mode");
@@ -85,7 +92,16 @@
 
     ControlParameter& control(ParameterId id) { return set->controlParameters().find(id); }
 
+    // Rebuilds the set with localUnit behind its local source. References to parameters of the
+    // earlier set are no longer valid afterwards.
+    void useRecordedLocalUnit() {
+        // A control starts at 0, so a 1 shows that it was really read.
+        localUnit.values[unitsId] = ParameterValue(1);
+        set = std::make_unique<TestSet>(unit, &localUnit);
+    }
+
     RecordingProtocol unit;
+    RecordingProtocol localUnit; // used only after useRecordedLocalUnit
     std::unique_ptr<TestSet> set;
 };
 
@@ -195,6 +211,34 @@
     EXPECT_THAT(unit.writes, IsEmpty());
     // Four reads of the unit: the two refreshes, plus the read before each of the two writes.
     EXPECT_EQ(unit.getValuesCalls.size(), 4u);
+}
+
+TEST_F(ParameterSetTest, LocalControlsReadAndWriteTheUnitBehindTheLocalSource) {
+    useRecordedLocalUnit();
+    ControlParameter& units = control(unitsId);
+    const auto refreshLocal = [&] { set->controlParameters().refreshAll(set->localSource()); };
+    refreshLocal();
+    EXPECT_THAT(localUnit.getValuesCalls, ElementsAre(ParameterIdList{unitsId}));
+    EXPECT_THAT(unit.getValuesCalls, IsEmpty());
+    EXPECT_EQ(units.value(), ParameterValue(1));
+
+    // A failed read leaves the control as it was; the next one brings the new value.
+    localUnit.values[unitsId] = ParameterValue(0);
+    localUnit.failNext(ProtocolException("Timeout"));
+    EXPECT_THROW(refreshLocal(), ProtocolException);
+    EXPECT_EQ(units.value(), ParameterValue(1));
+    refreshLocal();
+    EXPECT_EQ(units.value(), ParameterValue(0));
+
+    units.setValue(ParameterValue(1));
+    EXPECT_EQ(localUnit.values.at(unitsId), ParameterValue(1));
+    EXPECT_EQ(units.value(), ParameterValue(1));
+    EXPECT_THAT(unit.writes, IsEmpty());
+    EXPECT_EQ(unit.values.count(unitsId), 0u);
+    // The local unit keeps 1 and answers it, so the control stays at 1 as well.
+    localUnit.refused.insert(unitsId);
+    units.setValue(ParameterValue(0));
+    EXPECT_EQ(units.value(), ParameterValue(1));
 }
 
 TEST_F(ParameterSetTest, ControlsAllHoldTheirNewValuesBeforeTheFirstObserverRuns) {
@@ -229,6 +273,23 @@
         {{sharedId, ParameterValue(1)}, {delayId, ParameterValue(41)}});
     EXPECT_EQ(delay.value(), ParameterValue(77));
     EXPECT_EQ(onDelay.calls.size(), 4u) << "attach, the first update, the inner and the outer one";
+}
+
+TEST_F(ParameterSetTest, ACommitSendsLocalAndUnitControlsEachToTheirOwnSource) {
+    useRecordedLocalUnit();
+    set->controlParameters().refreshAll(&unit);
+    set->controlParameters().refreshAll(set->localSource());
+    ParameterTransaction edit;
+    control(modeId).setValue(ParameterValue(1), &edit);
+    control(unitsId).setValue(ParameterValue(0), &edit);
+    EXPECT_THAT(unit.setValuesCalls, IsEmpty());
+    EXPECT_THAT(localUnit.setValuesCalls, IsEmpty());
+    edit.commit();
+    ASSERT_EQ(unit.setValuesCalls.size(), 1u);
+    ASSERT_EQ(localUnit.setValuesCalls.size(), 1u);
+    EXPECT_EQ(unit.setValuesCalls.front().first, (ParameterValueMap{{modeId, ParameterValue(1)}}));
+    EXPECT_EQ(localUnit.setValuesCalls.front().first,
+              (ParameterValueMap{{unitsId, ParameterValue(0)}}));
 }
 
 TEST_F(ParameterSetTest, ReportsShowTheUnitsValuesAndAFailedStreamStopsAReport) {
